When a font colour setting changes while a song is playing, lyric lines prepared ahead can come out wrong. A line whose drawing is already under way is finished in the new colours over the old ones, a line already finished enters in the old colours, and a slot placed again at its own row keeps bands in the old colours. From the next time a line is prepared or placed after the change, kept work in the old colours should not be used, and each prepared line should be in one set of colours. With unchanged colours, the work done ahead must still be reused.

The text step of a preparation calls drawLineTextCalls with playerLineColours(), which builds its result from the settings at that moment. A line is spread over many steps and several frames, so the colours are looked up again for every text call. Nothing records which colours the earlier calls used. The settings are process-wide and a settings dialog can write them, probably while a song is still playing, so two calls of the same line can use different colours.

The same gap exists where finished work is reused. placePreparedLine accepts the bands on the lyric surface if takeSlotBands agrees, and it accepts a preparation if isPreparationOf agrees. Both are given the row and the lyrics, but no colours. forgetPreparedLines would clear everything, and its callers can use it on a song change, but a colour written during a song does not by itself reach it from here.

Take FontColorA1 going from 0x00FF0000 to 0x000000FF after 12 text calls. The first 25 calls of a line draw the outer ring of the unsung version. Today calls 0 to 11 are blue and calls 12 to 24 are red, so the outline is a mixture that depends on which copies overlap. With the new check, the next prepareLinesAhead sees the difference, forgets the 12 calls and starts the row again, so all 25 are red. If the line was already complete at the moment of the change, today it is copied in blue. With the check, either it is prepared again in red or, if it is due immediately, placePreparedLine returns 0 and the caller draws it in the current colours.

I keep one record, keptColours, for both slots' preparations and for the lines noted in slotBandsDrawn. A helper, dropOtherColours, compares it with playerLineColours(). On a difference it calls forgetPreparedLines and then stores the new colours. Separate colours for each preparation and each pair of bands would also work, but every slot reads the same settings, so a change makes all of them stale together. One record also reuses the existing reset, which already drops the prepared fonts safely. Having the settings dialog call forgetPreparedLines would leave correctness to every place that writes a colour.

The comparison has to happen wherever kept work is continued, reused or noted. In prepareLinesAhead it comes before the rows are chosen, so a reset slot starts its row again in the same call. In placePreparedLine it comes before takeSlotBands, because that call can accept the old bands and return 1. noteSlotLineDrawn needs it too: otherwise a line drawn by the caller in new colours could be noted while keptColours still held the old ones, and a change back to the old colours would then make those bands look valid.

The text step itself draws with keptColours instead of asking the settings again. Both functions that take steps have just made the comparison, so normally the values are equal. If the settings are written between two steps of one call, the whole line still gets one set of colours, and the next comparison finds the difference. LineColours holds nothing but COLORREF values, so memcmp has no padding bytes to trip over, and string.h is already in use for memset and memcpy.

The cost of a colour change is the preparation work that has to be redone. A line that enters right after the change may therefore be drawn whole in its frame, which is acceptable for something a user does rarely. While the colours stay the same, the helper returns after one small comparison and everything kept remains usable. Forgetting the bands does not clear the lyric surface, so a line already on show keeps its old colours until its slot is placed again.

A test should prepare a row for a few frames, change one colour, prepare further, place the line and compare the band pixels with the same line drawn whole in the new colours. A second case should finish a preparation, change a colour and expect placePreparedLine to return 0 when no frame comes between. A third should place a line, change a colour and expect a repeated placement at the same row to return 0, while the same repeat with unchanged colours still returns 1.

@@ -4,8 +4,9 @@
  * slots' preparations on, the earlier row first, within kPrepareStepsPerFrame. placePreparedLine
  * takes any steps left, copies the band rows into the locked surface, measures the slot and
  * records what its bands hold. slotBandsDrawn lets a slot placed again at its own row keep its
- * bands. initPreparedLines needs the lyric surface; quitPreparedLines drops the prepared fonts
- * before it deletes the context.
+ * bands. All that is kept is in one set of colours, keptColours; dropOtherColours forgets it once
+ * the settings hold others. initPreparedLines needs the lyric surface; quitPreparedLines drops the
+ * prepared fonts before it deletes the context.
  */
 #include "player/prepared_lines_win32.h"
 
@@ -32,6 +33,9 @@
 static LinePreparation preparations[2];
 static HFONT preparedFonts[2];  // the smaller font a preparation found for a wide line, or NULL
 static SlotBands slotBandsDrawn[2];  // what each slot's bands on the lyric surface hold
+// The colours of both slots' preparations and of the lines noted in slotBandsDrawn. The settings
+// may change during a song, so dropOtherColours compares the two before anything kept is used.
+static LineColours keptColours;
 
 LineColours playerLineColours() {
     LineColours c = {{{settings.FontColorA1, settings.FontColorA2, settings.FontColorA3},
@@ -69,7 +73,22 @@
 
 void noteSlotBandsCleared(int s) { forgetSlotBands(slotBandsDrawn[s]); }
 
-void noteSlotLineDrawn(int s) { noteSlotBands(slotBandsDrawn[s], lineSlots[s], lyrics); }
+// Forgets the preparations and the bands' lines when they are in other colours than the settings
+// hold now; what is prepared or noted from then on is in the present ones.
+static void dropOtherColours() {
+    LineColours now = playerLineColours();
+    // LineColours holds COLORREFs only, so there is no padding to compare.
+    if (memcmp(&keptColours, &now, sizeof now) == 0) return;
+    forgetPreparedLines();
+    keptColours = now;
+}
+
+void noteSlotLineDrawn(int s) {
+    // The caller drew the line in the settings' colours, so keptColours must be those before the
+    // bands are noted.
+    dropOtherColours();
+    noteSlotBands(slotBandsDrawn[s], lineSlots[s], lyrics);
+}
 
 // A bitmap whose pixels have the lyric surface's layout, so that its rows are copied as they are.
 static HBITMAP createBitmapLikeLyricSurface() {
@@ -183,7 +202,8 @@
     case kPrepareText: {
         const int32_t tops[2] = {bandTop(lyricFontHeight, 2 * s), bandTop(lyricFontHeight, 2 * s + 1)};
         // Each step draws only call number textCalls of both versions.
-        drawLineTextCalls(prepareDC, tops, text, length, playerLineColours(), p.textCalls, p.textCalls + 1);
+        // keptColours, not the settings again: all calls of a line are in the same colours.
+        drawLineTextCalls(prepareDC, tops, text, length, keptColours, p.textCalls, p.textCalls + 1);
         noteTextCalls(p, 1);
         break;
     }
@@ -194,6 +214,8 @@
 
 int prepareLinesAhead() {
     if (!isPreparing()) return 0;
+    // After a change of colours both slots start again below.
+    dropOtherColours();
     int32_t rows[2];
     for (int s = 0; s < 2; s++) {
         rows[s] = rowToPrepare(lineSlots[s], lyrics);
@@ -242,6 +264,9 @@
     LineSlot &slot = lineSlots[s];
     LinePreparation &p = preparations[s];
     if (!isPreparing()) return 0;
+    // After a change of colours neither the bands nor the preparation can be used: both are
+    // forgotten here, the checks below fail and the caller draws the line.
+    dropOtherColours();
     // Bands that already hold this line need no copy; only the widths are put back.
     if (takeSlotBands(slotBandsDrawn[s], slot, lyrics)) return 1;
     // Only a preparation of the slot's present row, with the text the row holds now, is used.
